The two device lists in the Headphones frame go out of date while the program runs. The 500 ms timer checks the devices but does not list them again, so headphones plugged in later do not appear. A click on the device already chosen does nothing, even when that device has stopped playing, so it cannot be reopened from its list. Please make both lists follow devices as they come and go, and let a click on the chosen device reopen it when it is not playing. When the room's missing device is listed again while the default plays, the status text should say so and ask the user to choose it.

The gap starts in `tmrDevices_Timer`. It calls `m_engine.System.checkDevices()` and then reads `deviceState()`, so it follows what became of the devices in use. It does not ask which devices exist. The rows of both lists are filled in `showDevices`, and nothing in the timer's lines leads there. A device plugged in after start therefore stays out of the lists until something else calls `showDevices`, which is probably only a change of mode or of a device.

The second half of the gap is in `lstCueDevice_Click`. After working out the clicked name, it returns at `if (name == chosen) return;`. That is right while the chosen device plays, because there is nothing to do. It is wrong when the device went away and came back, because `m_state` still holds its name. The user clicks exactly the row they want, the names match, and `apply` is not reached.

The sound layer already has what is needed. `setDevices` leaves a device alone when it already plays under its name and reopens any other at once, and a headphones' device reported `Lost` is opened again by that same call. `apply` hands both names to `setDevices`, so a click on the chosen device only has to reach `apply` in the right states. I do not need a new path into the sound layer.

An example shows the present behaviour. Suppose `playbackDevices()` gives "Speakers" at start, and the user then plugs in "USB Audio". Both lists keep the rows "(default)" and "Speakers" however often the timer fires. With the new lines, the next poll finds two names where the list has one device row, calls `showDevices`, and both lists show "(default)", "Speakers" and "USB Audio".

For a second example, let `masterDevice` be "USB Audio", and let that device be unplugged and plugged in again while the master's state stays `Fallback`. A click on its row gives `name` equal to `chosen`, and today the handler returns. With the new lines the handler sees `Fallback`, calls `apply`, and the sound layer gets the chance to open the device. If the state is `Playing`, the same click still returns without doing anything.

I put the choice of states in a small helper, `canReopen`. `Fallback`, `Missing` and `Lost` all mean that a device was asked for and does not play. `Closed` is different: it means there is no device output, or the headphones are not on a device of their own, so a click should stay without effect there. The switch names all five states, so its reader sees that each was considered.

The reopening branch does not call `save`. The chosen name is the one already in `m_state`, so the stored keys would get the values they probably hold already. It does call `showDevices`, so the lists are current after the attempt. If the device still cannot be opened, the state remains one that allows another click, and the user can simply try again.

To detect a change I compare the names with the rows of `m_devices[0]` and keep no separate copy of the last names. Both lists are filled from the same names, so one of them is enough, and the comparison is against what the user really sees. `listsDevices` checks the count, with one extra for the default row, and then each name in order. The alternative of calling `showDevices` on every poll is simpler, but it would replace the rows and reset the selection twice a second while somebody may be scrolling or moving through the list.

The return value of `checkDevices()` is tempting as a trigger, but it does not fit. It is true when the master's or the headphones' state changed, and plugging in a device that nobody has chosen changes neither. The comparison of names covers that case, as well as the removal of an unused device. The cost is a call to `playbackDevices()` on each poll. That should be cheap at two calls a second, but it still has to be checked on a machine with a slow audio service.

Refreshing the lists makes one existing text wrong. When the master's state is `Fallback`, `deviceState` always says that the room's device "is not there; the default plays." Once the list shows "USB Audio" again, that sentence contradicts the list beside it. In that case the new text is: The room's device "USB Audio" is there, but the default plays; choose it again. The old sentence stays, word for word, for a device that is not listed.

The new sentence is chosen by looking at the list itself, through `rowOfDevice`, and the timer refreshes the list before it reads `deviceState()`. The label and the list therefore rest on the same rows. Because the text differs from the previous one, it should also go out through `message` when the device returns, which a caller will notice and which seems right for this event. If a system still lists a device for a moment after it is gone, the new text could appear briefly before the old one. I accept that, since the next poll corrects it.

`rowOfDevice` also takes over the selection in `showDevices`, so there is one rule for matching a name to a row. The rule stays as it is: row 0 for an empty name or an absent device, and the later row when two devices share a name. A chosen device that is unplugged therefore leaves "(default)" selected, while `m_state` keeps its name. When the device returns, its row is selected again. A click on "(default)" in the meantime gives an empty name, which differs from the chosen one, so it still chooses the default.

A refresh can come while the user has moved the selection without choosing anything. The selection then returns to the chosen device, which is the honest thing to show. The comparison depends on `playbackDevices()` giving the same order on successive calls. If the order did change, the list would be refreshed to match, which is harmless unless it happens on every poll.

Tests should pin down four things. Repeated timer ticks with the same devices must leave the rows and selection alone. A device that appears must be listed in both lists after one tick. A click on the chosen device must reopen it in the `Lost` state, and must do nothing in the `Playing` and `Closed` states. For a room's device that fell back, the text must depend on whether the device is listed. The headphones' case can probably use a stand-in given to `useCueDevice`, while the listing cases need a device output whose devices the test controls.

@@ -4,12 +4,16 @@
  * Every handler follows the same path: it returns early when the control already matches
  * `m_state`, otherwise it updates the state, calls `apply` to push everything to the sound layer,
  * the deck routes and the controls, calls `save` to write all six keys, and calls `showDevices`
- * when the mode or a device changed. A 500 ms repeating timer polls the devices and reports only
- * changes of their state, on the frame's label and through `message`.
+ * when the mode or a device changed. A click on the device already chosen is different: when that
+ * device does not play, the click opens it again, and there is nothing new to save. A 500 ms
+ * repeating timer polls the devices. It lists them again when one has come or gone, and reports
+ * only changes of their state, on the frame's label and through `message`.
  */
 #include "CuePanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Accessible.h"
 #include "skin/Metrics.h"
@@ -24,6 +28,47 @@
 const QString kSection = QStringLiteral("CUE");
 // Beside the master knob, in the strip between the decks and the tabs.
 constexpr float kHeadTop = px(292), kHeadHeight = px(18);
+
+// The rows of a device list: the system's default device first, then the devices by name.
+std::vector<ui::NameListModel::Row> deviceRows(const std::vector<std::string>& names) {
+  std::vector<ui::NameListModel::Row> rows{{QByteArray("(default)")}};
+  for (const std::string& n : names) rows.push_back({QByteArray::fromStdString(n)});
+  return rows;
+}
+
+// Whether `list` shows these devices and no others, in this order, below the default's row.
+bool listsDevices(const ui::NameListModel& list, const std::vector<std::string>& names) {
+  if (list.count() != int(names.size()) + 1) return false;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (list.name(int(n) + 1) != QByteArray::fromStdString(names[n])) return false;
+  }
+  return true;
+}
+
+// The row of the device called `chosen`. It is 0, the default's row, for an empty name and for a
+// device that is not listed. When two devices share a name, the later one is taken.
+int rowOfDevice(const ui::NameListModel& list, const QString& chosen) {
+  int found = 0;
+  for (int row = 1; row < list.count(); ++row) {
+    if (QString::fromUtf8(list.name(row)) == chosen) found = row;
+  }
+  return found;
+}
+
+// Whether a device was asked for and does not play, so that opening it again makes sense. A
+// closed device is not in use at all, which is no failure.
+bool canReopen(sound::DeviceState state) {
+  switch (state) {
+    case sound::DeviceState::Fallback:
+    case sound::DeviceState::Missing:
+    case sound::DeviceState::Lost:
+      return true;
+    case sound::DeviceState::Closed:
+    case sound::DeviceState::Playing:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 CuePanel::CuePanel(AudioEngine& engine, DeckTable& table, DeckEngine& decks,
@@ -100,7 +145,8 @@
   chkCueSplit->onClick = [this] { chkCueSplit_Click(); };
   chkCueSwap->onClick = [this] { chkCueSwap_Click(); };
   // The order matters: `apply` and `showDevices` read the state that `load` fills, and
-  // `showDevices` needs the sound system to list its devices.
+  // `showDevices` needs the sound system to list its devices. The timer later compares the devices
+  // with the rows that `showDevices` fills.
   load();
   apply();
   showDevices();
@@ -125,7 +171,17 @@
       row == 0 ? QString() : QString::fromUtf8(m_devices[std::size_t(Index)].name(row));
   // List 0 chooses the room's (master) device and list 1 the headphones' device.
   QString& chosen = Index == 0 ? m_state.masterDevice : m_state.cueDevice;
-  if (name == chosen) return;
+  if (name == chosen) {
+    // The device is chosen already. While it plays there is nothing to do; when it went away or
+    // could not be opened, the click asks for it again. `apply` hands the names to the sound
+    // system, which opens a device that does not play under its name.
+    const sound::SoundSystem& sys = m_engine.System;
+    const sound::DeviceState state = Index == 0 ? sys.masterDeviceState() : sys.cueDeviceState();
+    if (!canReopen(state)) return;
+    apply();
+    showDevices();
+    return;
+  }
   chosen = name;
   apply();
   save();
@@ -135,6 +191,10 @@
 void CuePanel::tmrDevices_Timer() {
   // The sound system checks its devices first, so the state read next is current.
   m_engine.System.checkDevices();
+  // Both lists hold the same devices, so the first one tells whether any came or went. The lists
+  // are filled again only then, which leaves the user's scrolling alone the rest of the time. This
+  // comes before `deviceState`, which looks the room's device up in its list.
+  if (!listsDevices(m_devices[0], m_engine.System.playbackDevices())) showDevices();
   const QString state = deviceState();
   // Only a change is shown. An empty state, with every device fine, clears the label but sends no
   // message.
@@ -154,9 +214,15 @@
   // A master that fell back is reported in every mode; the headphones' device is reported only in
   // the own-device mode. When only the headphones' sentence applies, `trimmed` drops its leading
   // space.
-  if (sys.masterDeviceState() == sound::DeviceState::Fallback)
-    said = QStringLiteral("The room's device %1 is not there; the default plays.")
-               .arg(shown(m_state.masterDevice));
+  if (sys.masterDeviceState() == sound::DeviceState::Fallback) {
+    // A device that is listed again does not play by itself: a click on its row opens it.
+    if (rowOfDevice(m_devices[0], m_state.masterDevice) > 0)
+      said = QStringLiteral("The room's device %1 is there, but the default plays; choose it again.")
+                 .arg(shown(m_state.masterDevice));
+    else
+      said = QStringLiteral("The room's device %1 is not there; the default plays.")
+                 .arg(shown(m_state.masterDevice));
+  }
   if (m_state.mode == CueSettings::kDevice) {
     const sound::DeviceState cue = sys.cueDeviceState();
     if (cue == sound::DeviceState::Missing)
@@ -172,18 +238,12 @@
 void CuePanel::showDevices() {
   const std::vector<std::string> names = m_engine.System.playbackDevices();
   for (int i = 0; i < 2; ++i) {
-    // Selection starts on "(default)", so an empty name, or a saved name no longer among the
-    // devices, selects row 0.
-    std::vector<ui::NameListModel::Row> rows{{QByteArray("(default)")}};
+    ui::NameListModel& list = m_devices[std::size_t(i)];
+    list.setRows(deviceRows(names));
+    // An empty name, or a saved name that is not among the devices, selects "(default)". The state
+    // keeps the saved name, so the device is selected again when it comes back.
     const QString& chosen = i == 0 ? m_state.masterDevice : m_state.cueDevice;
-    int selected = 0;
-    for (const std::string& n : names) {
-      // When two devices share a name, the later one is selected.
-      if (QString::fromStdString(n) == chosen) selected = int(rows.size());
-      rows.push_back({QByteArray::fromStdString(n)});
-    }
-    m_devices[std::size_t(i)].setRows(std::move(rows));
-    lstCueDevice[std::size_t(i)]->setSelectedIndex(selected);
+    lstCueDevice[std::size_t(i)]->setSelectedIndex(rowOfDevice(list, chosen));
     // The room's list is always enabled; the headphones' list is enabled only in the own-device
     // mode.
     lstCueDevice[std::size_t(i)]->setEnabled(i == 0 || m_state.mode == CueSettings::kDevice);
